The Shrinkage page's tests should also cover unusable year hours. Today the fault test for reading the hours breaks only the week hours. Pin down that a zero year or a fault while reading it gives 0 for each unit that uses it, while an hours-per-week event keeps its percentage.

ShrinkagePercent promises that a division by zero, an invalid operation or an overflow gives 0, including one raised while the hours are being read. The present fault test checks this with HoursPerWeek and faultyWeek, and its year reader simply returns 0.0. A guard that covered the week reader but not the year reader would pass that test. The table has a similar gap. Its zero-year rows for units that read the year are HoursPerMonth with amount 2 and HoursPerYear with amount 0, and the second is an invalid operation, not a division by zero. Neither row has usable week hours.

I add two rows next to those, one for HoursPerYear and one for WeeksPerYear, each with a week of 40 and a year of 0. With amount 56, HoursPerYear divides a nonzero number by zero. With amount 2, WeeksPerYear has 80 hours to divide by zero. Both must give 0. The table suits these cases because they are plain numbers, whereas a fault raised by a reader needs a callable and therefore a test of its own.

That test uses a year reader that raises FE_INVALID but still returns 2080.0. The plausible return value matters: if the fault went unnoticed, HoursPerYear with amount 2 would give about 0.096, so a result of 0 can only come from the guard. I loop over HoursPerMonth, HoursPerYear and WeeksPerYear, and stream the unit's caption so that a failure names the unit.

The opposite mistake deserves a check too. HoursPerWeek needs only the week hours, so with amount 4 and a week of 40 it must still give 10 beside the same faulty year reader. An implementation that read both values up front would return 0 there. I clear the floating-point flags before the calls and check FE_INVALID once after them, so the test does not depend on what ran earlier and also confirms that the reader's fault does not leak to the caller. The contract in the header already promises all of this, so only the tests need to change.

@@ -49,6 +49,8 @@
                  37.5 * 2 / 1950.0 * 100},
         UnitCase{"ZeroWeekIsDivisionByZero", RateUnit::MinutesPerWeek, 60, 0, 0, 0},
         UnitCase{"ZeroYearIsDivisionByZero", RateUnit::HoursPerMonth, 2, 0, 0, 0},
+        UnitCase{"HoursPerYearWithZeroYear", RateUnit::HoursPerYear, 56, 40, 0, 0},
+        UnitCase{"WeeksPerYearWithZeroYear", RateUnit::WeeksPerYear, 2, 40, 0, 0},
         UnitCase{"ZeroOverZeroIsInvalid", RateUnit::HoursPerYear, 0, 0, 0, 0},
         UnitCase{"OverflowOfTheStoredPercent", RateUnit::HoursPerWeek, 1e300, 1e-300, 1, 0},
         UnitCase{"NegativeAmountKeepsSign", RateUnit::HoursPerWeek, -4, 40, 2080, -10},
@@ -132,6 +134,23 @@
     EXPECT_EQ(std::fetestexcept(FE_INVALID), 0);
 }
 
+// So does a fault in the year hours, for the units that read them; the week units never meet it.
+TEST(ShrinkagePercent, FaultyYearHoursCountOnlyWhereTheyAreRead) {
+    const auto week = [] { return 40.0; };
+    const auto faultyYear = [] {
+        std::feraiseexcept(FE_INVALID);
+        return 2080.0;
+    };
+    std::feclearexcept(FE_ALL_EXCEPT);
+    for (const RateUnit unit :
+         {RateUnit::HoursPerMonth, RateUnit::HoursPerYear, RateUnit::WeeksPerYear}) {
+        EXPECT_EQ(pagecalc::ShrinkagePercent(unit, 2, week, faultyYear), 0)
+            << pagecalc::RateUnitCaption(unit);
+    }
+    EXPECT_DOUBLE_EQ(pagecalc::ShrinkagePercent(RateUnit::HoursPerWeek, 4, week, faultyYear), 10);
+    EXPECT_EQ(std::fetestexcept(FE_INVALID), 0);
+}
+
 TEST(YearHours, FiftyTwoWeeksInExtendedPrecision) {
     EXPECT_EQ(pagecalc::YearHours(40), 2080);
     EXPECT_EQ(pagecalc::YearHours(37.333),
